The command drops ancillary chunks such as gAMA, iCCP and pHYs from the files it rewrites, and there is no way to ask it not to. For photographs and print work that loses colour and resolution information. Add an option `--keep=LIST`, with chunk names separated by commas, that keeps those chunks too. The words `colour` and `color` should stand for the colour chunks as a group. A name that can't be kept should be refused as bad usage, with a message that says why, before any file is touched. The help should describe the option. Without it, results stay as they are.

The command starts its batch with `BatchThread(&drop)`, which carries nothing but the paths. That call is equivalent to `BatchThreadWith(drop, {})`, so the batch always runs with default save choices. In those defaults the `keep` list is empty, and an empty `KeepList` means that every chunk except IHDR, PLTE, tRNS, the image data and an animation is dropped. The batch can therefore already keep more, but the command line has no way to ask for it. A user whose PNG carries an iCCP profile loses the profile unless they go back to the backup.

The smallest sound fix is to let `main` own a `SaveChoices`, fill its `keep` member from the arguments, and hand it to `BatchThreadWith`. When `--keep` is absent, `choices` still holds only defaults, so the call does what `BatchThread` does today. The `backup` member of `SaveChoices` looks like a second place for `--no-backup`, but `BatchThreadWith` takes the backup from the front end's `ReadBackupChoice()`. `SetConsoleBackupChoice(backup)` therefore has to stay as it is, and I put a comment beside `choices` so that nobody sets the member and wonders why it has no effect.

I considered a plain switch that keeps all metadata. It would be easier to parse, but `KeepList` holds named types and has no notion of everything. PNG also forbids copying an unknown chunk that is not safe to copy once the critical chunks change, and recompressing the image data changes them. A list of names matches what the rewrite can honour. A separate switch for colour would duplicate this, so `colour` and `color` become words inside the list, expanded from `kColourChunks`.

The names have to be judged before they are added, because `KeepList::Add` expects a type that `JudgeKeeping` finds `Keepable`. I don't want to repeat its rules about letter case here. `WhyNotKept` only turns the three refusing verdicts into the end of a message and returns null for `Keepable`. The two group words must be compared first: neither has four letters, so `JudgeKeeping` would call them `Malformed`. `TypeNamed` indexes four characters without a check, which is safe because it is called only for names judged `Keepable` and for the four-letter entries of `kColourChunks`.

Take `--keep=colour,pHYs` before a path. At present none of the nearby branches accepts it, so it probably ends as an unknown option, and the equivalent run without it drops both kinds of chunk. With the new branch, the first name is `colour`, which adds iCCP, sRGB, gAMA, cHRM, cICP, mDCv and cLLi. The second is `pHYs`, whose lower-case last letter marks it as safe to copy, so it is added as well. The batch then runs with eight types in `choices.keep`.

For `--keep=gAMA,IDAT`, gAMA is accepted and then IDAT gets the verdict `Critical`. The command prints `pelagor: --keep can't take 'IDAT': it is a critical chunk, which the rewrite decides on`, followed by the usage text, and returns 2. It does so while the arguments are still being read, so the batch has not started and no file has changed. The fact that gAMA was already in the list doesn't matter, since the process exits.

Empty names need a decision. The loop splits at each comma and also looks at what follows the last one, so `--keep=` and `--keep=gAMA,` both yield an empty name, which is not four ASCII letters and is refused as not being a chunk type. I prefer that to skipping it silently, because an empty value is most likely a script variable that was never set. Repeating the option adds to the same list, and naming a type twice is harmless because `Add` keeps each type once.

The help text needs an entry, and it should mention both spellings of the group word, since nobody would guess them. The error path reuses `kUsage`, so it shows the same description. `JudgeKeeping` and `kColourChunks` come from `png/keep_list.h`, which I include directly instead of relying on it arriving through another header.

A test should run a PNG containing gAMA and pHYs three ways: without the option both chunks disappear, with `--keep=gAMA` only gAMA survives, and with `--keep=color,pHYs` both do. It should also check that `--keep=IDAT`, `--keep=` and `--keep=gAMA,` exit with 2 and leave the file's bytes alone. How the rewrite orders kept chunks is its own business, so the test should look for their presence and content and not for a position.

@@ -7,6 +7,7 @@
 
 #include "batch/batch_run.h"
 #include "pelagor_version.h"
+#include "png/keep_list.h"
 #include "recompress/thread_pool.h"
 #include "recompress/zopfli_options.h"
 #include "shell/console/console_front_end.h"
@@ -19,15 +20,63 @@
     "with Zopfli and each file is rewritten in place. Folders are searched three levels deep.\n"
     "\n"
     "  --no-backup  do not keep the original file as _NAME beside the new one\n"
+    "  --keep=LIST  also keep these ancillary chunks: names separated by commas, such as\n"
+    "               pHYs,tEXt; 'colour' (or 'color') stands for all the colour chunks\n"
     "  --threads=N  run at most N recompressions at once (default: one per hardware thread)\n"
     "  --help       show this help\n"
     "  --version    show the version\n";
+
+// The chunk type spelled by `name`, which must have four characters.
+ChunkType TypeNamed(std::string_view name) {
+  return {name[0], name[1], name[2], name[3]};
+}
+
+// Why --keep can't take `name`, as the end of an error message; null when it can.
+const char* WhyNotKept(std::string_view name) {
+  switch (JudgeKeeping(name)) {
+    case KeepVerdict::Malformed:
+      return "it is not a chunk type";
+    case KeepVerdict::Critical:
+      return "it is a critical chunk, which the rewrite decides on";
+    case KeepVerdict::UnsafeUnknown:
+      return "it is unknown and not safe to copy";
+    case KeepVerdict::Keepable:
+      break;
+  }
+  return nullptr;
+}
+
+// Adds the chunks named in `list`, the value of --keep, to `keep`. False when a name can't be
+// taken, an empty one included; the error has then been printed.
+bool AddKeptChunks(std::string_view list, KeepList& keep) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (name == "colour" || name == "color") {
+      for (const std::string_view chunk : kColourChunks) {
+        keep.Add(TypeNamed(chunk));
+      }
+    } else if (const char* reason = WhyNotKept(name)) {
+      std::fprintf(stderr, "pelagor: --keep can't take '%.*s': %s\n\n%s",
+                   static_cast<int>(name.size()), name.data(), reason, kUsage);
+      return false;
+    } else {
+      keep.Add(TypeNamed(name));
+    }
+    if (comma == std::string_view::npos) {
+      return true;
+    }
+    list.remove_prefix(comma + 1);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   DropListHandle drop;
   bool backup = true;
+  // Its own `backup` is not used: the batch asks the front end for the backup choice.
+  SaveChoices choices;
   // After "--", every argument is a path, even one that starts with '-'.
   bool options = true;
   for (int i = 1; i < argc; ++i) {
@@ -48,6 +97,10 @@
         return 2;
       }
       SetWorkerCount(static_cast<unsigned>(threads));
+    } else if (options && arg.starts_with("--keep=")) {
+      if (!AddKeptChunks(arg.substr(std::strlen("--keep=")), choices.keep)) {
+        return 2;
+      }
     } else if (options && arg == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -69,7 +122,7 @@
   // backup choice only once.
   FillZopfliOptions();
   SetConsoleBackupChoice(backup);
-  BatchThread(&drop);
+  BatchThreadWith(&drop, choices);
   // 1 once any log line matched a failure message, even when other files succeeded.
   return AnyFileFailed() ? 1 : 0;
 }
